The browser's Back and Forward buttons move one folder per click. Returning to a folder visited several steps ago means opening each folder in between, and nothing shows which folders lie on the way.

Right-clicking either button should offer a menu of the nearest visited folders in that direction, each folder once, and choosing one should go straight there without losing the rest of the history. Folders that share a name must be distinguishable. If the chosen folder no longer exists, say so and stay put. Plain clicks and the full-screen window's buttons stay as they are.

Today BuildHistory connects only the clicked signal of BntFolderPrev and BntFolderNext, to BntFolderPrevClick and BntFolderNextClick. As the comment below those connections says, both buttons start disabled because nothing has been visited. A click is the only gesture these lines give the buttons, so someone five folders along who wants the second one has to click Back three times. The two folders in between are then opened for nothing, which is slow if they are large or sit on a network share.

The move itself is almost general enough already. MoveInVisitedFolders takes a signed Step, picks the button from its sign and computes Target as FVisitedIndex + Step. The bounds test rejects a Target below 0 or at or beyond the size of FVisitedFolders. Nothing in that arithmetic assumes that Step is 1 or -1. What is missing is a way for the user to ask for a larger Step.

Take the visited folders /a/, /b/, /c/, /d/ and /e/ with the position at 4. Under the present lines a click on Back gives Target 3, the next gives 2, and the third finally gives 1, which is /b/. Under the new lines a right click on Back lists d, c, b and a in that order. Choosing b calls MoveInVisitedFolders with 1 - 4, so Step is -3, Target is 1 and only /b/ opens.

I reuse MoveInVisitedFolders rather than calling GoToFolder from the menu. The move stands under TMoveGuard, whose purpose according to the comment beside it is that the visit caused by GoToFolder is not recorded. A direct GoToFolder would probably be recorded as a new visit and cut off the folders ahead. Going through the existing function also stores the focused file of the folder being left, just as a plain click does.

For the gesture I choose the context menu instead of QToolButton::setMenu. A menu set on the button would make the style draw an arrow on it and would tie the pop-up to press and hold, which changes how the buttons look and feel for people who only click. With Qt::CustomContextMenu the clicked connections stay exactly as they are. Qt does not deliver the request to a disabled button, so a direction with nothing to offer opens no menu.

Each button gets one QMenu as its child, and the menu is filled again at every request. I prefer this to a menu that deletes itself on close, because R.Form().PopupMenu may either block or return at once, and its header says that tests catch the menu through the frame's runner. A menu that lives as long as its button is valid in all of these cases. Clearing it before filling also disposes of the old items and their connections.

The list of stops is collected by walking from the position in the button's direction, so the nearest folder comes first. I limit it to 15 entries, since the visited list can hold up to 1000 and a menu of that length is useless. A folder already listed nearer is skipped, and so is the folder at the current position. With /a/, /b/, /a/, /b/, /c/ and the position at 4, Back lists b for index 3 and a for index 2, and indexes 1 and 0 add nothing. Single clicks still reach those older entries.

Folder names alone are not enough as item texts. Someone who sorts photos may well have /x/Pics/ and /y/Pics/ in the same menu, and two items reading Pics would be a guess. When a name occurs more than once among the stops, these items show the full path without its trailing slash instead. Every item also carries the full path as its tooltip, and the menu has tooltips switched on, which a QMenu does not do by default.

Two details of the text need care. An ampersand in a QMenu item marks a mnemonic, so a folder called R&D would show as RD with an underlined letter unless the ampersand is doubled. A long name or path could also make the menu as wide as the screen, so I elide it in the middle at 400 pixels. The eliding has to happen before the doubling, otherwise it could cut a doubled ampersand in half. Two long paths might in rare cases look alike after eliding, and then the tooltip tells them apart.

A vanished folder needs a different answer here than on a plain click. The present comment in MoveInVisitedFolders says that a folder gone meanwhile is stepped over: the position moves and nothing opens. That suits repeated clicks, because the next click tries the folder behind it. Someone who picks a folder by name would see nothing happen and would silently have lost their place. The menu therefore tests FolderExistsQuiet first, reports through SayNoFolder and leaves the position alone.

I pass SayNoFolder the path without its trailing slash. It takes both the text to quote and the path to examine, and its declaration says that a file is named as a file. A path ending in a slash would not resolve to a plain file, so the slash has to go for that case to work. I considered greying out vanished folders while the menu is being filled, but that would probe up to 15 paths before anything appears, and one dead network mount could hold up the whole menu.

The history may change while the menu is open, for example if a deferred open finishes. An item therefore remembers its index together with its folder, not a ready-made Step. On a choice I compare the entry at that index with the remembered folder and do nothing if they differ, which also covers a list that has been emptied. The Step is then worked out from the position at that moment. It can come out as 0 if the position has meanwhile moved onto the chosen entry, so MoveInVisitedFolders now returns for a Step of 0 rather than opening the same folder again.

The full-screen window has Back and Forward buttons of its own. I leave them alone, because that window wires its tool bar itself and has its own hook for where pop-up menus open. A menu there belongs with that wiring. For plain clicks nothing changes, since a Step of 1 or -1 meets the same bounds as before and a vanished folder is still stepped over.

A test should record five folders that exist, request the context menu of BntFolderPrev through the frame's menu runner and check the order of the items. Triggering the third should leave VisitedIndex at 1 and VisitedFolders with all five entries. Further cases are two folders of the same name showing their paths, a repeated folder appearing once, an ampersand in a name, and a folder deleted before the choice, which must give the message and leave VisitedIndex unchanged. A last one should clear the visited folders between opening the menu and triggering an item, and expect no move.

@@ -1,11 +1,16 @@
 // Folder history and favourites: the history combo and its file, the visited-folder list behind
-// Back and Forward, Clear, and the favourites menu.
+// Back and Forward with the menus of the two buttons, Clear, and the favourites menu.
 
 #include "FolderNav.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -39,6 +44,12 @@
 // so the next folder recorded starts again at position 0.
 constexpr int MaxVisitedFolders = 1000;
 
+// The menu of Back or Forward offers at most this many folders, the nearest ones.
+constexpr int MaxMenuFolders = 15;
+
+// A longer item text of that menu is elided in the middle; the tooltip has the whole path.
+constexpr int MaxMenuTextWidth = 400;
+
 // A button's Tag, 1 while its Back or Forward move runs.
 class TMoveGuard {
 public:
@@ -52,6 +63,51 @@
 private:
   QToolButton *FButton;
 };
+
+// A visited folder offered in the menu of Back or Forward.
+struct TVisitedStop {
+  int Index = -1; // its position in the visited list when the menu was filled
+  QString Folder;
+};
+
+// The folders before (Step -1) or after (Step 1) the position Index, the nearest first.
+QList<TVisitedStop> StopsFrom(const QStringList &Folders, int Index, int Step) {
+  QList<TVisitedStop> Stops;
+  // A folder visited several times is offered once, at its nearest position, and the folder at
+  // Index itself is left out.
+  QStringList Seen{Folders.value(Index)};
+  for (int I = Index + Step; I >= 0 && I < Folders.size() && Stops.size() < MaxMenuFolders; I += Step) {
+    if (Seen.contains(Folders[I]))
+      continue;
+    Seen << Folders[I];
+    Stops << TVisitedStop{I, Folders[I]};
+  }
+  return Stops;
+}
+
+// The folder's name, or its path when another of Stops has the same name.
+QString StopText(const QList<TVisitedStop> &Stops, const QString &Folder) {
+  const QString Name = FolderNameOfPath(Folder);
+  const auto SameName = std::count_if(Stops.begin(), Stops.end(), [&Name](const TVisitedStop &Stop) {
+    return FolderNameOfPath(Stop.Folder) == Name;
+  });
+  return SameName > 1 ? RemoveTrailingBackslash(Folder) : Name;
+}
+
+// Menu gets one item for each of Stops in place of its old items; choosing one calls Go.
+void FillVisitedMenu(QMenu *Menu, const QList<TVisitedStop> &Stops, const QIcon &Icon,
+                     const std::function<void(const TVisitedStop &)> &Go) {
+  Menu->clear();
+  const QFontMetrics Metrics = Menu->fontMetrics();
+  for (const TVisitedStop &Stop : Stops) {
+    QString Text = Metrics.elidedText(StopText(Stops, Stop.Folder), Qt::ElideMiddle, MaxMenuTextWidth);
+    // A single "&" would mark a mnemonic. Doubled after the eliding, which could split a pair.
+    Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *Item = Menu->addAction(Icon, Text);
+    Item->setToolTip(RemoveTrailingBackslash(Stop.Folder));
+    QObject::connect(Item, &QAction::triggered, Menu, [Go, Stop] { Go(Stop); });
+  }
+}
 
 } // namespace
 
@@ -79,6 +135,37 @@
   connect(R.W().BntClearHistory, &QToolButton::clicked, this, [this] { BntClearHistoryClick(); });
   connect(R.W().BntFolderPrev, &QToolButton::clicked, this, [this] { BntFolderPrevClick(); });
   connect(R.W().BntFolderNext, &QToolButton::clicked, this, [this] { BntFolderNextClick(); });
+  const auto GoToStop = [this](const TVisitedStop &Stop) {
+    // The visited list may have changed while the menu was open; an item that no longer matches
+    // its entry does nothing.
+    if (FVisitedFolders.value(Stop.Index) != Stop.Folder)
+      return;
+    // A folder chosen by name is not stepped over when it is gone: the user is told, and the
+    // position stays.
+    if (!FolderExistsQuiet(Stop.Folder)) {
+      // Without the "/", so that a file now in the folder's place is recognised as one.
+      const QString Path = RemoveTrailingBackslash(Stop.Folder);
+      SayNoFolder(Path, Path);
+      return;
+    }
+    MoveInVisitedFolders(Stop.Index - FVisitedIndex);
+  };
+  // A right click on Back or Forward lists the folders in that direction. The menu belongs to its
+  // button and is filled again each time it opens.
+  const auto AddVisitedMenu = [this, GoToStop](QToolButton *Button, int Step) {
+    auto *Menu = new QMenu(Button);
+    Menu->setToolTipsVisible(true);
+    Button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Button, &QToolButton::customContextMenuRequested, this, [this, GoToStop, Button, Menu, Step] {
+      const QList<TVisitedStop> Stops = StopsFrom(FVisitedFolders, FVisitedIndex, Step);
+      if (Stops.isEmpty())
+        return;
+      FillVisitedMenu(Menu, Stops, R.W().HistroyList->GetFolderIcon(), GoToStop);
+      R.Form().PopupMenu(Menu, Button->mapToGlobal(QPoint(0, Button->height())));
+    });
+  };
+  AddVisitedMenu(R.W().BntFolderPrev, -1);
+  AddVisitedMenu(R.W().BntFolderNext, 1);
   // With nothing visited the position is -1 and the count 0, so both buttons start disabled with
   // their plain tooltips.
   UpdateFolderHistoryButtons();
@@ -148,15 +235,19 @@
   UpdateFolderHistoryButtons();
 }
 
+// Step is -1 or 1 for a click on Back or Forward. A choice in one of their menus may be any number
+// of entries away; the entries passed over are not opened and stay in the list.
 void TFolderNav::MoveInVisitedFolders(int Step) {
   QToolButton *Button = Step < 0 ? R.W().BntFolderPrev : R.W().BntFolderNext;
   // Must stand before GoToFolder, so that the visit it causes is not recorded.
   const TMoveGuard Guard(Button);
   try {
     const int Target = FVisitedIndex + Step;
-    if (FVisitedFolders.size() < 2 || Target < 0 || Target >= FVisitedFolders.size())
-      return;
-    // A folder gone meanwhile is stepped over: the position moves, nothing opens.
+    // Step is 0 when the position reached the chosen entry while the menu was still open.
+    if (Step == 0 || FVisitedFolders.size() < 2 || Target < 0 || Target >= FVisitedFolders.size())
+      return;
+    // A folder gone meanwhile is stepped over: the position moves, nothing opens. This serves the
+    // clicks; the menus test their folder before they come here.
     if (FolderExistsQuiet(FVisitedFolders[Target])) {
       // Read before GoToFolder, while the list still shows the folder being left.
       FVisitedFocus[FVisitedIndex] = GetFocusedFilePath();
